When a word edit dialog test fails, its output often does not say where to look. A mismatch in the concordance rows is printed without readable text. A failed check in the scripted attempts does not say which attempt or reply it belongs to. The watchdog reports only that the dialog did not end, and a missing word is named without the words that are there. Please make these failures explain themselves: readable rows, the attempt and reply concerned, the dialogs and division text at a timeout, and the words listed. What the tests check must stay as it is.

These tests run a real window through handlers that are registered in advance, so a failure often surfaces far from the step that caused it. The message is then the main clue, and in several places it says too little. I want to improve what a failing run prints and leave alone what a passing run does. Every expectation keeps its operands, and the new code either builds message text or adds trace context.

The first gap is ConcordanceRow. It has a defaulted operator==, so a whole list can be compared in one expectation, but it has no printer. GoogleTest falls back to a dump of the object's bytes for such a type. For a row made of three std::string members, that dump shows mostly pointers and lengths. The reader learns that two lists differ but not which row or which part of it.

I give the struct a friend function PrintTo, which GoogleTest finds by argument-dependent lookup, also when it prints the elements of a vector. Take a row whose parts are "big ", "dog" and " ran far ". Today it appears as a byte dump, and with PrintTo it appears as {"big ", "dog", " ran far "}. The quotes matter because the parts can begin or end with a space, and a row that differs only there would otherwise look identical to the expected one.

For the quoting I use GoogleTest's own PrintToString instead of writing quote characters around the raw text. It also escapes control characters, so a tab that wrongly reaches a row shows up as \t instead of as blank space. The name has to be written ::testing::PrintToString, because this code lives in namespace boravin, where a plain testing means boravin::testing. A friend function does not stop the struct from being an aggregate, so brace initialisation with three strings still works. The printer writes to a std::ostream, so I include that header directly.

The second gap is in the scripted attempts. PlayAttempts compares Field() with stored each time the dialog opens, and it does so from one source line for the whole list of attempts. A failure therefore gives the same file and line whichever opening went wrong. PlayReplies has the same problem, because one handler body checks the replies of all attempts.

A SCOPED_TRACE in each handler solves this without touching the expectations. Suppose there are four attempts, the second one types "- -", and the field is wrong when the dialog opens for it. Today the message holds only the two strings. With the trace it also says: dialog opened for attempt 2 of 4, typing "- -". Since the check runs before anything is typed, the words "opened for" are deliberate: a wrong stored form at that point comes from what happened before attempt 2, not from its text.

There is one opening more than there are attempts, and at that opening next equals attempts->size(). A description that simply indexed the vector would read past its end there, in every run that gets that far, because a trace's text is built whether or not a check fails. DescribeAttempt therefore handles that index first and calls it the Cancel after the given number of attempts. In PlayReplies the trace adds the reply's number, the number of replies and the title that was waited for. It takes them from the captured attempts and from expected, not from the local reference of the enclosing method, which the handler does not capture.

I considered appending the same text with << to each expectation instead. That would work for the present checks, but any check added to a handler later would have to repeat it. A trace covers everything in its scope, which here is one run of the handler. The traces also have to sit inside the handlers and not in PlayAttempts or PlayReplies themselves, because the handler probably runs after the method that registered it has returned, and by then a trace in the method would be gone.

The third gap is the watchdog. It says that the word edit dialog did not end, although the dialog that holds the test up may be a question or a message on top of it. ShownDialogs walks GTK's list of top-level windows and collects the titles of the visible dialogs, and the watchdog adds the current text of the division field. If a question titled "Significant Change" were left open, the message would now name it, and the field's text would point to the attempt that raised it. The text is gathered before the Cancel response that follows, so it describes the stuck state. gtk_window_list_toplevels hands over the list but not the windows in it, so only the list is freed, and a dialog without a title is printed as an empty string.

I leave the watchdog's action as it is: it still sends Cancel to the word edit dialog and to nothing else. Cancelling whatever dialog happens to be open would change how a stuck test unwinds, which is a separate decision from describing the state.

The last gap is a word that cannot be found. Activate and ListRow both name the word they looked for and stop there. That does not tell an empty list from one in which the word is spelled differently. Both messages now end with the words from column 2 of the list's model. For a missing "dog" in a list that holds only "Dog" and "far", the message in Activate changes from "no row for dog" to "no row for dog among { "Dog", "far" }". The walk through the model sits in one helper, ListedWords, because both messages need it, and it frees each string that the model hands out.

ListedWords and ShownDialogs run only when a failure is already being reported, so they cost a passing test nothing and cannot change its course. The traces are built in every run, but they only format strings that the attempts already hold. I see no need for a further test case: the existing expectations pin the behaviour of the dialog, and they have to pass exactly as before. To check the messages themselves, it is enough to falsify one expected row and one expected reply locally and read the output.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 struct ConcordanceRow {
   std::string before, occurrence, after;
   bool operator==(const ConcordanceRow&) const = default;
+  // GoogleTest calls this for a failed comparison; without it the rows appear as raw bytes. The
+  // parts are quoted, so that a space at either end of one can be seen.
+  friend void PrintTo(const ConcordanceRow& row, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(row.before) << ", " << ::testing::PrintToString(row.occurrence) << ", "
+         << ::testing::PrintToString(row.after) << "}";
+  }
 };
 
 // What the word list store shows for one word.
@@ -72,7 +79,10 @@
     // A dialog that no answer ends would hang the test: it fails instead.
     watchdog_ = Glib::signal_timeout().connect_seconds(
         [this] {
-          ADD_FAILURE() << "the word edit dialog did not end";
+          // Described before the response below changes what is shown. The dialog that holds the
+          // test up can also be a question or a message.
+          ADD_FAILURE() << "the word edit dialog did not end; dialogs shown: " << ShownDialogs()
+                        << "; division field: " << ::testing::PrintToString(Field());
           program.Window().TheWordEditDialog().Dialog().response(GTK_RESPONSE_CANCEL);
           // Returning false removes the timer, so the failure is reported once and not every ten
           // seconds.
@@ -120,6 +130,29 @@
   };
   using Attempts = std::shared_ptr<const std::vector<Attempt>>;
 
+  // The quoted titles of the dialogs visible now, for the message about a test that is stuck.
+  std::string ShownDialogs() {
+    std::string titles;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* entry = windows; entry != nullptr; entry = entry->next) {
+      if (!GTK_IS_DIALOG(entry->data) || !gtk_widget_get_visible(GTK_WIDGET(entry->data))) continue;
+      const gchar* title = gtk_window_get_title(GTK_WINDOW(entry->data));
+      if (!titles.empty()) titles += ", ";
+      titles += ::testing::PrintToString(std::string(title ? title : ""));
+    }
+    // Only the list belongs to the caller, not the windows in it.
+    g_list_free(windows);
+    return titles.empty() ? "none" : titles;
+  }
+  // Names one attempt in the traces of the handlers below, which check all attempts from the same
+  // source lines. The index after the last attempt stands for the opening that ends the edit.
+  static std::string DescribeAttempt(const std::vector<Attempt>& attempts, size_t index) {
+    const std::string total = std::to_string(attempts.size());
+    if (index == attempts.size()) return "the Cancel after " + total + " attempts";
+    return "attempt " + std::to_string(index + 1) + " of " + total + ", typing " +
+           ::testing::PrintToString(attempts[index].typed);
+  }
+
   // Answers the dialog with each attempt in turn, each time checking that the field shows the stored
   // form again, and cancels it after the last.
   void PlayAttempts(Attempts attempts, size_t next, std::string stored) {
@@ -127,6 +160,8 @@
     // keeps the list of attempts alive through the whole chain of handlers.
     AnswerDialog(kTitle, [this, attempts, next, stored](Gtk::Dialog& dialog) {
       ++runs_;
+      // A wrong field here was left by what came before this attempt, whose text is not typed yet.
+      SCOPED_TRACE("dialog opened for " + DescribeAttempt(*attempts, next));
       EXPECT_EQ(Field(), stored);
       // One opening more than there are attempts: the last one checks the stored form once more,
       // then ends the edit.
@@ -149,6 +184,9 @@
     if (reply == replies.size()) return PlayAttempts(attempts, attempt + 1, stored);
     AnswerDialog(replies[reply].title, [this, attempts, attempt, reply, stored](Gtk::Dialog& dialog) {
       const Reply& expected = (*attempts)[attempt].replies[reply];
+      SCOPED_TRACE(DescribeAttempt(*attempts, attempt) + ", reply " + std::to_string(reply + 1) + " of " +
+                   std::to_string((*attempts)[attempt].replies.size()) + ", titled " +
+                   ::testing::PrintToString(expected.title));
       // Questions and messages are separate dialogs with separate labels, so comparing the GTK
       // objects tells which label holds the text.
       const bool question = dialog.gobj() == program.Question().Dialog().gobj();
@@ -179,7 +217,21 @@
       return;
     }
     // FAIL returns from the function, which works here because Activate returns nothing.
-    FAIL() << "no row for " << word;
+    FAIL() << "no row for " << word << " among " << ListedWords();
+  }
+  // The words in the list now, for the message about one that is missing: it tells an empty list
+  // from a word that is spelled differently.
+  std::string ListedWords() {
+    GtkTreeModel* store = gtk_tree_view_get_model(Get<GtkTreeView>("wordListTreeView"));
+    std::vector<std::string> words;
+    GtkTreeIter row;
+    for (bool more = gtk_tree_model_get_iter_first(store, &row); more; more = gtk_tree_model_iter_next(store, &row)) {
+      gchar* shown = nullptr;
+      gtk_tree_model_get(store, &row, 2, &shown, -1);
+      words.push_back(shown ? shown : "");
+      g_free(shown);
+    }
+    return ::testing::PrintToString(words);
   }
   // The word's row as the word list shows it.
   WordRow ListRow(const std::string& word) {
@@ -200,7 +252,7 @@
     }
     // FAIL cannot be used in a function that returns a value, so the failure is recorded and an
     // empty row handed back.
-    ADD_FAILURE() << "no list row for " << word;
+    ADD_FAILURE() << "no list row for " << word << " among " << ListedWords();
     return {};
   }
   // Reads the store, not the dialog, so it also works once the dialog has ended, as the label test
